When a snapshot ends, the message saying that it is done or that it failed appears while the main window is still laid out for taking the picture. The video surface sits at the movie's own size, the controls are off, and the usual layout comes back only after the user has answered. The user is told the job is over in front of a window that looks stuck in the middle of it. The window should be back to normal before the result is shown. A cancelled folder dialog or a refused replacement must still restore the window, without a message.

The trouble is the order of two things at the end of a snapshot. `Run` changes the window for the picture: it sets the geometry of the video surface to the movie's size, applies the zoom to it and turns the controls off with `SetControlsForJob(false)`. It then asks for a folder and calls `SaveInto`. The statements that undo all this stand after that call, at the end of `Run`.

`SaveInto`, however, does more than save. After `SaveJpeg` returns, it shows text 48 with the done caption or text 100 with the error caption. `CMsgBox::Show` is modal, so `SaveInto` does not return until the user answers. `RestoreLayout`, `c.Video.show()` and `SetControlsForJob(true)` all have to wait for that answer.

Take the folder `/data/clips` and a save that succeeds. Under the present lines the sequence is `SaveJpeg`, `WriteSetting`, the done message, the user's click, and only then `RestoreLayout` and the rest. With the change it is `SaveJpeg`, `RestoreLayout` and the other restoring calls, `WriteSetting`, and last the done message. The failed save changes in the same way, except that no setting is written in either version.

The restoring must therefore happen between the write and the message, and both of those are inside `SaveInto`. The neatest signature would have `SaveInto` return its result so that `Run` restores the window and then reports. But `SaveInto` is a declared member that returns `void`, and I want to leave the class declaration alone. So I keep `SaveInto` as the step that runs after a folder was picked, and let it write, restore and report in that order.

For this I split the writing into a file-local function, `WriteSnapshot`, which returns a `SnapshotResult`: `NotTried`, `Saved` or `Failed`. A plain bool would not be enough, because there are three endings. When there is no current entry, or when the user declines to replace an existing file, today's code returns silently, and that silence has to survive. With a bool, those cases would look like a failure and would bring up the error message.

The restoring itself becomes one function, `RestoreWindow`, because two paths need it now. A cancelled folder dialog never reaches `SaveInto`, so `Run` calls `RestoreWindow` directly when the folder is empty. In the other case `SaveInto` calls it once, right after `WriteSnapshot` returns, whatever the result is. Each path through the layout change therefore restores exactly once, as today.

I considered an object that restores the window in its destructor. It would have to be created in `SaveInto` inside an inner block, so that it ends before the message, and `Run` would need a second one just for the cancelled dialog. Since `WriteSnapshot` already gathers the early returns into one value, a plain function call does the same job and keeps the moment of restoring visible in the code.

Inside `RestoreWindow` I keep the calls in their present order: `RestoreLayout`, `SetVideoRect`, `c.Video.show()`, the controls, the buttons, the map or logo, and `ClearOverlay`. The order matters at least for the first two, because the rectangle has to be fitted to the surface after the layout has given it its window size again. Nothing in this change calls for touching the rest of the order.

One detail is different. `Run` holds the zoom in a local variable and uses it both before and after the dialog, while `SaveInto` has no access to that variable. `RestoreWindow` therefore asks `CurrentZoom` again. It does so before `RestoreLayout`, in case restoring the layout starts the display size's own zoom state. The value should equal the one `Run` read, since the controls are off and the dialogs are probably modal in between, but it is worth checking that no call in `JobHost` changes the zoom while the controls are disabled.

The question before an existing file is replaced stays where it is, ahead of `SaveJpeg`. It belongs to the decision to write, not to the result. If `/data/clips` already holds the file and the user answers cancel, `Show` returns 2, `WriteSnapshot` returns `NotTried`, the window is restored and no message follows. Under the present lines the same answer returns from `SaveInto` and then runs the restoring tail of `Run`, so the outcome is the same.

`WriteSetting` stays next to the done message, so `SNAPSHOT_FOLDER` is still stored only after a successful save. It now runs after the window is restored instead of before, which should make no difference unless something in the restoring reads that key, and I expect nothing does. The file name also stays the same: `WriteSnapshot` calls the public `CSnapshotCommand::FileFor` with the same folder, entry and frame, and callers that test the name directly get what they get today.

Two comments become false and need mending. The one at the top says that `Run` puts everything back, and it should say that this happens before the result is reported. The one at the zoom call describes the same call after `RestoreLayout` as if it followed in `Run`, and it should point to `RestoreWindow`.

A test should record the host's calls and look at them from the place that answers the message box. For a successful and for a failed save, `RestoreLayout` and `SetControlsForJob(true)` must already have been recorded when the box appears, and the video surface must no longer be hidden. For a cancelled dialog and for a refused replacement, the test should see one `RestoreLayout` and no result message. The saved folder should be checked after success, and found unchanged after a failure.

@@ -1,9 +1,9 @@
 /*
  * Saves the shown frame as a JPEG. Run pauses playback, lays the video surface out at the movie's
  * own size and asks for a folder. SaveInto then names the file with FileFor, asks before replacing
- * it and has the engine write it. Run puts the layout, the controls, the map and the overlay back
- * whether or not a file was written. The folder is stored under SNAPSHOT_FOLDER only after a
- * successful save.
+ * it and has the engine write it. The layout, the controls, the map and the overlay are put back
+ * whether or not a file was written, and before the result is reported, so that the message stands
+ * over the usual window. The folder is stored under SNAPSHOT_FOLDER only after a successful save.
  */
 #include "jobs/CSnapshotCommand.h"
 
@@ -34,6 +34,25 @@
         p = p.parent_path();
     const std::string name = p.filename().string();
     return name.empty() ? std::string("root") : name;
+}
+
+// How a snapshot ended. NotTried: no recording is shown, or the user kept the file that was there;
+// nothing is reported then.
+enum class SnapshotResult { NotTried, Saved, Failed };
+
+// Gives the window back after it was laid out for the picture: the layout, the surface at the
+// current zoom, the controls, the map and the overlay.
+void RestoreWindow(const JobContext& c) {
+    // Read before RestoreLayout, so that the picture returns at the zoom it was taken from.
+    const ZoomState zoom = c.Host.CurrentZoom();
+    c.Host.RestoreLayout();
+    c.Api.SetVideoRect(c.Engine, zoom.AnchorX, zoom.AnchorY, zoom.OffsetX, zoom.OffsetY, zoom.Scale,
+                       0);
+    c.Video.show();
+    c.Host.SetControlsForJob(true);
+    c.Host.RefreshButtons();
+    c.Host.DecideMapOrLogo();
+    c.Api.ClearOverlay(c.Engine);
 }
 
 } // namespace
@@ -71,8 +90,8 @@
     if (width > 0 && height > 0)
         c.Video.setGeometry(0, 0, width, height);
     const ZoomState zoom = c.Host.CurrentZoom();
-    // The current zoom is applied again to the resized surface; the same call after RestoreLayout
-    // fits the surface back to the window.
+    // The current zoom is applied again to the resized surface; RestoreWindow makes the same call
+    // on the restored layout, which fits the surface back to the window.
     c.Api.SetVideoRect(c.Engine, zoom.AnchorX, zoom.AnchorY, zoom.OffsetX, zoom.OffsetY, zoom.Scale,
                        0);
     c.Host.SetControlsForJob(false);
@@ -81,38 +100,45 @@
     const std::filesystem::path folder =
         jobs_.Dialogs.ChooseFolder(&c.Window, "FOLDERPATH", "SNAPSHOT_FOLDER",
                                    UiQText(102)); // バックアップフォルダーを選択してください。
-    if (!folder.empty())
+    // A cancelled dialog only gives the window back; SaveInto does so itself before it reports.
+    if (folder.empty())
+        RestoreWindow(c);
+    else
         SaveInto(folder);
-
-    // Reached on every path after the layout change, including a cancelled folder dialog.
-    c.Host.RestoreLayout();
-    c.Api.SetVideoRect(c.Engine, zoom.AnchorX, zoom.AnchorY, zoom.OffsetX, zoom.OffsetY, zoom.Scale,
-                       0);
-    c.Video.show();
-    c.Host.SetControlsForJob(true);
-    c.Host.RefreshButtons();
-    c.Host.DecideMapOrLogo();
-    c.Api.ClearOverlay(c.Engine);
 }
 
-void CSnapshotCommand::SaveInto(const std::filesystem::path& folder) {
-    const JobContext& c = jobs_.Context();
+namespace {
+
+// Names the file, asks before one is replaced and has the engine write it. The window is still laid
+// out for the picture here, so the result is returned and not shown.
+SnapshotResult WriteSnapshot(const JobContext& c, const std::filesystem::path& folder) {
     const RecordingEntry* entry = c.Transport.CurrentEntry();
     if (!entry)
-        return;
+        return SnapshotResult::NotTried;
     // The frame number is read from the engine while playback is held paused.
-    const std::filesystem::path file = FileFor(folder, *entry, c.Api.GetCurrentFrame(c.Engine));
+    const std::filesystem::path file =
+        CSnapshotCommand::FileFor(folder, *entry, c.Api.GetCurrentFrame(c.Engine));
     std::error_code ec;
     // When exists fails it yields false, so the save is tried without asking.
     if (std::filesystem::exists(file, ec)) {
         // 同名のファイルが存在します。続行しますか？
         if (CMsgBox(&c.Window).Show(UiQText(93), CMsgBox::QuestionCaption(), 1) != 1)
-            return;
+            return SnapshotResult::NotTried;
     }
-    if (c.Api.SaveJpeg(c.Engine, file)) {
+    return c.Api.SaveJpeg(c.Engine, file) ? SnapshotResult::Saved : SnapshotResult::Failed;
+}
+
+} // namespace
+
+void CSnapshotCommand::SaveInto(const std::filesystem::path& folder) {
+    const JobContext& c = jobs_.Context();
+    const SnapshotResult result = WriteSnapshot(c, folder);
+    // The message boxes below are modal: the window has to be back before one of them opens.
+    RestoreWindow(c);
+    if (result == SnapshotResult::Saved) {
         WriteSetting("FOLDERPATH", "SNAPSHOT_FOLDER", folder.string());
         CMsgBox(&c.Window).Show(UiQText(48), CMsgBox::DoneCaption()); // 完了しました。
-    } else {
+    } else if (result == SnapshotResult::Failed) {
         CMsgBox(&c.Window).Show(UiQText(100),
                                 CMsgBox::ErrorCaption()); // 画像の保存に失敗しました。
     }
